The applyDiff tests either take the machine's own helper thread count or pass 0, so on a single-core machine they run without any helper. The function promises an outcome that does not depend on that number, and nothing here holds it to that. Please have every scenario checked with no helper, one helper and several helpers. The expected lists should also tell deletion markers from kept files. Two cases are missing as well: a larger set of folder files with mixed verdicts, and the contents check on folder files whose times are equal.

applyDiff takes a helper thread count as its third parameter, and its header states that neither the outcome nor the messages depend on that count. These tests never vary it. Most of them call applyDiff(result, base) and so get helperThreadCount(), while the test of SameSizeCheck::contents passes 0.

helperThreadCount() gives one helper per core beyond the first, and none on a single core. The same test therefore covers different ground on different machines. On a single-core build machine the whole suite runs without a helper, and a fault in handing digests between threads would go unnoticed there.

There is a second weakness in how the two big tests read the result. They collect entry.name into a list and compare names alone. In the first test a separate lookup of "gone.txt" confirms that it is a deletion marker, but the contents test has no such lookup. If applyDiff copied the base's Gone.txt with its size of 5 and time of 100 instead of marking it deleted, the contents test would still pass.

I want one way to write an outcome down that covers both facts. outcomeOf walks an index in key order and gives each name, with "delete " in front when isDeletionMarker holds for the entry. The first test then expects "edited.txt", "delete Gone.txt", "new.txt" and "resized.txt". If an ordinary entry stood in place of the marker, the list would hold "Gone.txt" and the comparison would fail.

The second piece is expectOutcomeForAnyHelpers, which runs applyDiff with 0, 1 and 4 helpers and compares each outcome with the same expected list. applyDiff changes its first argument, so each round has to start from a fresh copy of the result index. FileIndex has a copy constructor, so this costs one line. The failure message names the helper count, because otherwise three identical comparisons in a loop could not be told apart.

I considered a parameterised gtest suite over the helper count. It would report each count as its own test, but it would turn every TEST into a TEST_P and repeat the whole layout of files for each count. I also considered comparing the runs only with each other. That is weaker, since three equally wrong outcomes would agree, so every run is held to the written list.

The plain applyDiff(result, base) calls have to stay where they are. They are what shows that the default check is SameSizeCheck::timesFirst and that the default helper count works. The helper passes both arguments explicitly, so replacing those calls with it would quietly lose that coverage. The one call I can fold in is the contents test's, because it passes 0 and SameSizeCheck::contents, which is exactly the first round of the loop.

The existing checks that use find(), size() and empty() stay too. A lookup of "gone.txt" goes by key, whereas outcomeOf goes by walking, so the two do not replace each other. The check that the base still has 9 entries gains some weight, because the base has by then been through four calls instead of one.

For the threads to matter, there has to be enough work to share. The present folder test has two pairs, same.bin and changed.bin, so four helpers would mostly have nothing to do. I want forty names, file10 to file49, with times of 1000 and 900000, so that the times never settle a pair and the bytes have to be read.

Those forty files should not all have the same fate. Numbers divisible by 5 exist in the base only and must come back as deletion markers. Of the others, those divisible by 3 have different bytes in the base and must stay, and the rest are equal and must go. For example, file12 is expected as "file12", file15 as "delete file15", and file11 not at all. Two-digit numbers keep the loop order equal to the key order, so the expected list can be built in the same loop.

The bytes should also differ from one file to the next. If every unchanged file held "12345", a digest assigned to the wrong unchanged file would go unseen. With 10000 plus the number as text, file11 holds "10011" and file13 holds "10013", so such a mix-up between them would show as a kept file. The changed ones hold "other" in the base, which is also 5 bytes long, so size never decides.

The other missing case is SameSizeCheck::contents on files without stated digests. The contents test uses catalog members that all carry one, so nothing shows that files with equal times are really read. With both times at 1000, timesSayUnchanged is true, and timesFirst must drop both same.bin and changed.bin, which leaves an empty outcome. With contents, needsDigests is true for the same pairs, and changed.bin must survive because "12345" and "54321" differ. Asserting both on the same two indexes shows that the check alone makes the difference.

The two unreadable files deserve the same treatment, since a failed read on a helper probably takes a different route back than a finished digest. The expected outcome is empty for each count. That scenario now attempts its reads in four runs and may print its messages that many times, which does no harm in a test. I assert nothing about the messages or about applyDiff's return value, because what the return value means for unreadable files would still have to be checked.

The remaining small scenarios, times of zero and an empty base, need just one more line each. The opening comment of the file should also say that the outcome includes deletion markers and is checked with several helper counts. All of these expectations follow from the header's contract and the existing checks, so they should hold with the program as it stands. A failure at 1 or 4 helpers alone would point straight at the work shared between threads.

@@ -2,7 +2,8 @@
  * Tests for applyDiff, which thins a result index against a base index. Members that count as
  * unchanged are dropped from the result, and base members missing from the result come back as
  * deletion markers. Each test builds both indexes, either from catalog members carrying digests or
- * from folder files whose bytes must be read. It then checks which names survive.
+ * from folder files whose bytes must be read. It then checks which names survive and which of them
+ * are deletion markers, and that the number of helper threads makes no difference to either.
  */
 #include "index/diff.h"
 
@@ -28,6 +29,30 @@
 // Only inequality matters: A against B marks differing contents.
 const char* const digestA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char* const digestB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// The names in key order, with "delete " before the name of each deletion marker.
+std::vector<std::string> outcomeOf(const FileIndex& index) {
+  std::vector<std::string> outcome;
+  for (const auto& [key, entry] : index) {
+    if (isDeletionMarker(entry)) {
+      outcome.push_back(std::string("delete ") + entry.name);
+    } else {
+      outcome.push_back(entry.name);
+    }
+  }
+  return outcome;
+}
+
+// Thins a fresh copy of `result` with no helper thread, with one and with several; each run must
+// give the `expected` outcome. `result` itself is left as it was.
+void expectOutcomeForAnyHelpers(const FileIndex& result, const FileIndex& base, SameSizeCheck check,
+                                const std::vector<std::string>& expected) {
+  for (const unsigned helpers : {0u, 1u, 4u}) {
+    FileIndex thinned = result;
+    applyDiff(thinned, base, helpers, check);
+    EXPECT_EQ(outcomeOf(thinned), expected) << "with " << helpers << " helper threads";
+  }
+}
 
 TEST(ApplyDiff, KeepsNewAndChangedFilesAndMarksDeletions) {
   FileIndex result = indexOf({
@@ -54,12 +79,14 @@
   // With the default check, matching digests or equal time drop a member of equal size. An exact
   // hour apart (3700 - 100 = 3600) counts as equal time. Only edited.txt, with a new time and a
   // new digest, stays.
-  applyDiff(result, base);
-  std::vector<std::string> names;
-  for (const auto& [key, entry] : result) names.push_back(entry.name);
   // Keys are lower-cased, so "Gone.txt" sorts between "edited" and "new", and "Data/A.xml" meets
   // "data/a.xml". The base's zero-size, digest-less was-deleted.txt brings back no marker.
-  EXPECT_EQ(names, (std::vector<std::string>{"edited.txt", "Gone.txt", "new.txt", "resized.txt"}));
+  const std::vector<std::string> expected = {"edited.txt", "delete Gone.txt", "new.txt",
+                                             "resized.txt"};
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::timesFirst, expected);
+  // The defaults for helpers and check give the same.
+  applyDiff(result, base);
+  EXPECT_EQ(outcomeOf(result), expected);
   EXPECT_TRUE(isDeletionMarker(*result.find("gone.txt")));
   EXPECT_EQ(base.size(), 9u) << "the base is left as it was";
 }
@@ -87,17 +114,15 @@
   });
   // Here the digest alone decides each equal-size pair. That keeps same-time, both hour-shifted
   // members and Data/A.xml, and still drops touched.txt.
-  applyDiff(result, base, 0, SameSizeCheck::contents);
-  std::vector<std::string> names;
-  for (const auto& [key, entry] : result) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Data/A.xml", "Gone.txt", "hour-earlier.txt",
-                                             "hour-later.txt", "new.txt", "resized.txt",
-                                             "same-time.txt"}));
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::contents,
+                             {"Data/A.xml", "delete Gone.txt", "hour-earlier.txt",
+                              "hour-later.txt", "new.txt", "resized.txt", "same-time.txt"});
 }
 
 TEST(ApplyDiff, TimesOfZeroAreDecidedByDigests) {
   FileIndex result = indexOf({{"same", 4, 0, digestA}, {"other", 4, 0, digestA}});
   const FileIndex base = indexOf({{"same", 4, 0, digestA}, {"other", 4, 0, digestB}});
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::timesFirst, {"other"});
   applyDiff(result, base);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_NE(result.find("other"), nullptr);
@@ -116,9 +141,53 @@
     result.addFolderFile(name, 5, 1000, folder.at("a"));
     base.addFolderFile(name, 5, 900000, folder.at("b"));
   }
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::timesFirst, {"changed.bin"});
   applyDiff(result, base);
   ASSERT_EQ(result.size(), 1u);
   EXPECT_NE(result.find("changed.bin"), nullptr);
+}
+
+// Enough files to keep several helpers busy, with kept, dropped and deleted ones mixed. The bytes
+// differ from file to file, so a digest that landed on the wrong file would change the outcome.
+TEST(ApplyDiff, GivesEachOfManyFolderFilesItsOwnVerdict) {
+  TempFolder folder;
+  FileIndex result;
+  FileIndex base;
+  std::vector<std::string> expected;
+  for (int number = 10; number < 50; ++number) {
+    const std::string name = "file" + std::to_string(number);
+    const std::string bytes = std::to_string(10000 + number);
+    const bool changed = number % 3 == 0;
+    folder.write("b/" + name, changed ? "other" : bytes, 900000);
+    base.addFolderFile(name, 5, 900000, folder.at("b"));
+    if (number % 5 == 0) {
+      expected.push_back("delete " + name);
+      continue;
+    }
+    folder.write("a/" + name, bytes, 1000);
+    result.addFolderFile(name, 5, 1000, folder.at("a"));
+    if (changed) expected.push_back(name);
+  }
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::timesFirst, expected);
+  applyDiff(result, base);
+  EXPECT_EQ(outcomeOf(result), expected);
+}
+
+// Equal times settle both pairs by default; only the contents check goes on to read the files.
+TEST(ApplyDiff, ContentsCheckReadsFolderFilesOfEqualTime) {
+  TempFolder folder;
+  folder.write("a/same.bin", "12345", 1000);
+  folder.write("b/same.bin", "12345", 1000);
+  folder.write("a/changed.bin", "12345", 1000);
+  folder.write("b/changed.bin", "54321", 1000);
+  FileIndex result;
+  FileIndex base;
+  for (const char* name : {"same.bin", "changed.bin"}) {
+    result.addFolderFile(name, 5, 1000, folder.at("a"));
+    base.addFolderFile(name, 5, 1000, folder.at("b"));
+  }
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::timesFirst, {});
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::contents, {"changed.bin"});
 }
 
 // Neither folder holds the file, so both reads fail; the pair still counts as equal and the member
@@ -129,12 +198,14 @@
   FileIndex base;
   result.addFolderFile("lost", 5, 1, folder.at("a"));
   base.addFolderFile("lost", 5, 2, folder.at("b"));
+  expectOutcomeForAnyHelpers(result, base, SameSizeCheck::timesFirst, {});
   applyDiff(result, base);
   EXPECT_TRUE(result.empty());
 }
 
 TEST(ApplyDiff, AnEmptyBaseChangesNothing) {
   FileIndex result = indexOf({{"x", 1, 1, digestA}});
+  expectOutcomeForAnyHelpers(result, FileIndex(), SameSizeCheck::timesFirst, {"x"});
   applyDiff(result, FileIndex());
   EXPECT_EQ(result.size(), 1u);
 }
